The tool help tests open their popup by hand and rely on a call at the end of the test to close it. A failed ASSERT returns before that call, so the window stays open while later tests run, and one of those waits for its own popup to become the active window. Two tests also bury their expectations in cursor positioning and pixel counting. Make each popup disappear when its test, or its turn of a loop, ends for any reason, and let the test bodies read as expectations. Keep every existing check and its limits.

Each of these tests starts the same way: it creates a frmToolHelp with new, then calls ShowHelp with a text, two coordinates and a tool name. Three of the four calls pass 0, 0 for the coordinates because the position does not matter to them. Three of the tests then finish with help->close(), and that final call is the only cleanup they do.

The weakness is in how gtest handles fatal assertions. ASSERT_TRUE returns from the test body when it fails, so nothing after it runs. The bullet test has ASSERT_TRUE(doc->begin().next().textList()) well before its help->close(). In the keyboard test, the wait for the active window and the focus check are both fatal and both come before any key is sent.

Take a text whose second paragraph fails to become a list. Under the present lines, textList() is null, the test returns at the ASSERT_TRUE, and the popup stays open for the tests that run after it. Under the new lines the same assertion fails with the same meaning, but leaving the body destroys a local ShownHelp, whose destructor deletes the window. A leftover window matters here because the keyboard test compares QApplication::activeWindow() with its own popup, and a stray top-level window is an unwelcome competitor for activation.

I want the lifetime tied to a scope, so a small class local to this test file fits best. A gtest fixture with a TearDown would cover the tests that open one window, but the keyboard test opens one popup per turn of its loop over escape, and a fixture would only clean up after the last turn. A local object inside the loop body ends with each turn, which is the right moment.

std::unique_ptr looks like the obvious candidate, but it is wrong for this widget. The keyboard test already holds its popup in a QPointer, which suggests that the window probably deletes itself once it is closed. A unique_ptr would then delete it a second time. ShownHelp therefore keeps a QPointer and deletes help_.data(). If the window is already gone, that is a null pointer and the delete does nothing. If the window still exists, deleting the QWidget also takes it off the screen, so a separate close() is not needed.

The class has to be usable exactly where the raw pointer and the QPointer were. It offers operator-> for member calls and a conversion to frmToolHelp*, which is how QPointer behaves too. That keeps the comparison QApplication::activeWindow() == help valid as it stands, and a test can still ask whether the window has gone. Copying is deleted, because two owners of one popup would make the end of its life unclear.

The constructor takes the text and the tool name first, and the coordinates last with defaults of 0. The test that cares about the position passes 1500 and 1200 explicitly, and the others no longer mention coordinates. ShowHelp still receives them in its own order, left and top before the name. I keep the text parameters as const char*, since these tests pass string literals or the constants built from them, and ShowHelp converts them to std::string as it does today.

I leave event processing out of the constructor. The formatting test calls QApplication::processEvents() right after showing, and the bullet test resizes first. Hiding an extra round of events in the shared code could change what the other two tests exercise, so each test keeps deciding when events are handled.

The second awkwardness is measurement code mixed into the expectations. The formatting test moves one cursor twice and reads the font weight twice. For the prefix "Formats the c" the position is 13, so charFormat() describes the c of current, which the help text makes bold. For "Formats the current m" the position is 21, and the m of module must not be bold. weightAtEndOf does the same positioning with the same prefixes, so those two values and both expectations stay as they are, while each check becomes a single statement.

The bullet test has a larger version of the same problem: three nested loops and four local values stand between the picture and the one expectation. markerPixels takes over the counting for a single item, with the same bounds. With textLeft at 40 it scans x from 16 to 38, and with textLeft at 10 the std::max keeps the start at 0 and the scan ends at 8. A pixel still counts when its qGray is below 128, and the test still requires more than 3 of them, with the item's text in the failure message. The helper reaches the layout through item.document(), which is the document the block came from, so it needs no extra argument.

Once the counting has moved out, doc->begin().next() is the remaining repetition in that place. Naming the block first makes the list assertion, the disc style check and the first of the two marker checks visibly about the same paragraph. Taking the block before the ASSERT_TRUE is safe, because next() was already evaluated inside that assertion, and a block without a list simply gives a null textList().

There is one lifetime detail to respect: the pointers to the box and the document, and the text blocks, refer to things the window owns. They are all declared after the ShownHelp object and are not used once it is destroyed, so the automatic cleanup cannot invalidate anything a check still needs. No new test is called for, because the existing expectations already pin the behaviour of the popup, and they should pass with the same values as before. What is worth watching in review is that no expectation or threshold is lost while the set-up and the measurements move.

@@ -25,9 +25,49 @@
     "\\pard\\f0\\fs20 Formats the \\b current\\b0  module.\\par\r\n"
     "Caf\\'e9 \\i style\\i0 .\\par\r\n}\r\n";
 
+// A tool's help, shown until the end of the scope, however the test leaves
+// it. The window may be gone before that, once it is closed; then this is
+// null, as a QPointer is.
+class ShownHelp {
+public:
+    ShownHelp(const char* helpText, const char* toolName, long left = 0, long top = 0)
+        : help_(new frmToolHelp) {
+        help_->ShowHelp(helpText, left, top, toolName);
+    }
+    ~ShownHelp() { delete help_.data(); }
+    ShownHelp(const ShownHelp&) = delete;
+    ShownHelp& operator=(const ShownHelp&) = delete;
+
+    frmToolHelp* operator->() const { return help_.data(); }
+    operator frmToolHelp*() const { return help_.data(); }
+
+private:
+    QPointer<frmToolHelp> help_;
+};
+
+// The font weight of the last character of start, which the document's text
+// begins with.
+int weightAtEndOf(QTextDocument* doc, const char* start) {
+    QTextCursor at(doc);
+    at.setPosition(QString(start).size());
+    return at.charFormat().fontWeight();
+}
+
+// The number of dark pixels just left of the item's first line in shot, a
+// picture of the box: those of the item's marker.
+int markerPixels(const QImage& shot, const QTextBlock& item) {
+    const QRectF box = item.document()->documentLayout()->blockBoundingRect(item);
+    const QTextLine line = item.layout()->lineAt(0);
+    const int textLeft = static_cast<int>(box.left() + line.x());
+    int dark = 0;
+    for (int y = static_cast<int>(box.top() + line.y()); y < box.top() + line.y() + line.height(); ++y)
+        for (int x = std::max(0, textLeft - 24); x < textLeft - 1; ++x)
+            if (qGray(shot.pixel(x, y)) < 128) ++dark;
+    return dark;
+}
+
 TEST(ToolHelp, ShowsTheRichTextUnderTheToolsNameWhereItIsAsked) {
-    auto* help = new frmToolHelp;
-    help->ShowHelp(kHelp, 1500, 1200, "Format Module");
+    ShownHelp help(kHelp, "Format Module", 1500, 1200);
     QApplication::processEvents();
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), "Help For Format Module");
@@ -35,11 +75,8 @@
     QTextEdit* box = help->helpBox();
     EXPECT_EQ(box->toPlainText().toStdString(), "Formats the current module.\nCafé style.\n");
     // Formatted, not shown as its source.
-    QTextCursor at(box->document());
-    at.setPosition(QString("Formats the c").size());
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-    at.setPosition(QString("Formats the current m").size());
-    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(weightAtEndOf(box->document(), "Formats the c"), QFont::Bold);
+    EXPECT_NE(weightAtEndOf(box->document(), "Formats the current m"), QFont::Bold);
 
     // The box keeps 120 twips from every edge and from the Close button
     // under it, at the right, also after a resize, and wraps 60 twips short
@@ -52,7 +89,6 @@
     EXPECT_EQ(box->lineWrapMode(), QTextEdit::FixedPixelWidth);
     EXPECT_EQ(box->lineWrapColumnOrWidth(), 380);
     EXPECT_EQ(box->palette().color(QPalette::Base), help->palette().color(QPalette::ToolTipBase));
-    help->close();
 }
 
 // The window takes the keys as it opens, in its help, and closes from the
@@ -60,8 +96,7 @@
 TEST(ToolHelp, EscapeOrItsCloseButtonClosesIt) {
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "Close");
-        QPointer<frmToolHelp> help = new frmToolHelp;
-        help->ShowHelp(kHelp, 0, 0, "Caf\xe9");
+        ShownHelp help(kHelp, "Caf\xe9");
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == help; }, 2000));
         ASSERT_EQ(QApplication::focusWidget(), help->helpBox());
         if (escape) {
@@ -85,8 +120,7 @@
         "\\pard{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-720\\li720 "
         "{\\pntext\\f1\\'B7\\tab}Starts at once\\par\r\n{\\pntext\\f1\\'B7\\tab}Does not wait\\par\r\n"
         "\\pard After.\\par\r\n}\r\n";
-    auto* help = new frmToolHelp;
-    help->ShowHelp(bullets, 0, 0, "Run");
+    ShownHelp help(bullets, "Run");
     help->resize(420, 260);
     QApplication::processEvents();
     QTextDocument* doc = help->helpBox()->document();
@@ -95,30 +129,20 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         items.push_back(b.textList() ? b.textList()->itemNumber(b) + 1 : 0);
     EXPECT_EQ(items, (std::vector<int>{0, 1, 2, 0, 0}));
-    ASSERT_TRUE(doc->begin().next().textList());
-    EXPECT_EQ(doc->begin().next().textList()->format().style(), QTextListFormat::ListDisc);
+    const QTextBlock first = doc->begin().next();
+    ASSERT_TRUE(first.textList());
+    EXPECT_EQ(first.textList()->format().style(), QTextListFormat::ListDisc);
 
     // The marker is drawn left of the item's text, inside the box.
     const QImage shot = help->helpBox()->viewport()->grab().toImage();
-    for (QTextBlock item : {doc->begin().next(), doc->begin().next().next()}) {
-        const QRectF box = doc->documentLayout()->blockBoundingRect(item);
-        const QTextLine line = item.layout()->lineAt(0);
-        const int textLeft = static_cast<int>(box.left() + line.x());
-        int dark = 0;
-        for (int y = static_cast<int>(box.top() + line.y()); y < box.top() + line.y() + line.height(); ++y)
-            for (int x = std::max(0, textLeft - 24); x < textLeft - 1; ++x)
-                if (qGray(shot.pixel(x, y)) < 128) ++dark;
-        EXPECT_GT(dark, 3) << item.text().toStdString();
-    }
-    help->close();
+    for (const QTextBlock& item : {first, first.next()})
+        EXPECT_GT(markerPixels(shot, item), 3) << item.text().toStdString();
 }
 
 TEST(ToolHelp, PlainTextShowsAsItIs) {
-    auto* help = new frmToolHelp;
-    help->ShowHelp("Opens Notepad.", 0, 0, "Notepad");
+    ShownHelp help("Opens Notepad.", "Notepad");
     EXPECT_EQ(help->windowTitle(), "Help For Notepad");
     EXPECT_EQ(help->helpBox()->toPlainText(), "Opens Notepad.");
-    help->close();
 }
 
 }  // namespace
